The rounding tests for `ToExtended` check only a few hand-picked values. The ties checked are all just above 1, the subnormal checks cover just the smallest subnormal and a third of it, and only one negative value appears. A conversion that truncated subnormals or rounded them twice could still pass. Please have the tests confirm the documented rule, nearest value with ties to even, on both signs and from the subnormals up to the top of the extended range. The expected result should be judged by exact arithmetic. Keep the existing checks.

The rounding test compares `ToExtended` with answers worked out by hand. Near 1 it does this well: the cases built from `twoTo64` include halfway points and a value just above one. Below the normal range it has only `tiny`, which is 2^-16445 and exactly representable, and `tiny / 3`, which must become zero. At the top it has 2^16383, which fits, and 2^16384, which must raise `EQuantityError`.

The weakness is at the bottom of the range. Suppose a conversion dropped the excess bits of a subnormal instead of rounding them. It would return `denorm_min()` for `tiny` and 0 for `tiny / 3`, and both present expectations would hold. The header promises that subnormals follow the same rule as normal values, so the tests should be able to tell truncation from rounding there.

The more subtle fault is rounding twice: first to 64 significant bits, then again to the fewer bits of a subnormal. Take 2^-16445 times (1/2 + 2^-80). It lies just above the halfway point between 0 and the smallest subnormal, so the right answer is `denorm_min()`. Rounding to 64 bits first loses the 2^-80, leaves an exact tie, and then gives 0. None of the present inputs exposes this, whereas a check slightly above that halfway point does.

I could write more expected bit patterns by hand, but each one needs its own derivation, and a long table of hex constants is hard to review. The rule itself is easy to state with rationals: the result is at least as near to the value as either adjacent extended value, and on a tie its significand is even. GMP compares those distances exactly, so the check needs no second rounding algorithm that could share a mistake with the one under test.

For that I need the rational that an extended value stands for. I take it from `rtl::BitsOf`, as the significand times 2 to the power of the biased exponent minus 16383 minus 63. Subnormals have a biased exponent of 0 but the scale of exponent 1, so the exponent has to be raised to at least 1. For the smallest subnormal this gives 1 times 2^(1 - 16446), which is 2^-16445. That is the existing `tiny`, so an explicit comparison with `tiny` pins the decoder against a value the test already trusts.

The neighbours come from `std::nextafter` towards minus and plus infinity. Looking at both sides matters at powers of two, where the spacing below is half the spacing above, and at zero, where the neighbours have opposite signs. Comparing only with adjacent values is enough, because any extended value further away on the same side is also further from the input. The sign needs no separate case either, since the distances are taken between signed rationals.

Two groups of inputs seem worthwhile. The first is quotients n/d with both numbers from 1 to 12, scaled by powers of two at several exponents and taken with both signs. At 2^-16446 they run from well under half the smallest subnormal to six times it. At 2^-16383 they fall on both sides of the smallest normal value. At 2^16380 the largest is 12 times 2^16380, or 1.5 times 2^16383, which is still finite, so no quotient should raise an error.

The second group is aimed at halfway points. For each chosen starting value I take the next extended value, their exact midpoint, and a point 2^-80 of the gap to either side. The lower point must round to the start and the upper one to its successor. The midpoint goes through the nearest-and-even check, and so does its negation. The starts include 0, the smallest and largest subnormals, the smallest normal value, the last value before 2, and the value just below the largest finite one.

Starting from `denorm_min()` shows the difference. The midpoint is 3/2 times 2^-16445. A truncating conversion returns `denorm_min()`, whose distance equals that of its upper neighbour while its significand is 1. The parity check therefore fails, whereas the present lines would let this conversion pass. The correct answer is twice `denorm_min()`, with significand 2.

At the upper limit I add that the largest finite value converts to itself and that -2^16384 raises `EQuantityError`, just as the positive one does. I leave out values strictly between the largest finite value and 2^16384. The header speaks of values beyond the extended range without saying exactly where in that gap the error begins, and a test should not settle that question by guessing.

The existing expectations stay, since their literal answers are a useful check independent of the new arithmetic. The powers of two in that test can share one small helper that also handles negative exponents. I include `<limits>` explicitly because `std::numeric_limits` is used here, and `<algorithm>` for `std::max`. The cost should be modest: there are fewer than two thousand quotients, and even the largest involve numbers of only about 16,000 bits. No production code has to change.

@@ -1,7 +1,9 @@
 // Quantities: exact arithmetic with dimensions, and the one rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quantity/Quantity.h"
 
@@ -17,6 +19,36 @@
 const Dimension kMass = Dimension::Of(BaseQuantity::Mass);
 
 Quantity Of(const mpq_class& value, const Dimension& dimension) { return {value, dimension}; }
+
+mpq_class PowerOfTwo(int exponent) {
+  const mpq_class power(mpz_class(1) << std::abs(exponent));
+  return exponent < 0 ? mpq_class(1 / power) : power;
+}
+
+// The number that a finite extended value stands for, taken from its bits.
+mpq_class ExactValue(rtl::Extended value) {
+  const rtl::ExtendedBits bits = rtl::BitsOf(value);
+  // Subnormals have the biased exponent 0 but the scale of exponent 1.
+  const int exponent = std::max(bits.signExponent & 0x7FFF, 1);
+  const mpq_class magnitude =
+      static_cast<unsigned long>(bits.significand) * PowerOfTwo(exponent - 16383 - 63);
+  return std::signbit(value) ? mpq_class(-magnitude) : magnitude;
+}
+
+// No neighbour of ToExtended(value) is nearer to `value`; on a tie the result is even.
+void ExpectNearest(const mpq_class& value) {
+  constexpr rtl::Extended infinity = std::numeric_limits<rtl::Extended>::infinity();
+  const rtl::Extended rounded = quantity::ToExtended(value);
+  SCOPED_TRACE("rounded to " + rtl::FormatGeneral(rounded));
+  const mpq_class distance = abs(ExactValue(rounded) - value);
+  for (const rtl::Extended side : {-infinity, infinity}) {
+    const mpq_class other = abs(ExactValue(std::nextafter(rounded, side)) - value);
+    EXPECT_LE(distance, other);
+    if (distance == other) {
+      EXPECT_EQ(rtl::BitsOf(rounded).significand % 2, 0U);
+    }
+  }
+}
 
 TEST(Quantity, ArithmeticKeepsValuesExactAndDimensionsChecked) {
   const Quantity foot = Of(mpq_class(381, 1250), kLength);
@@ -69,7 +101,7 @@
 
 // The bits of the rounding: nearest, ties to even, through subnormals.
 TEST(Quantity, ToExtendedRoundsOnceToNearestTiesToEven) {
-  const mpq_class twoTo64(mpz_class(1) << 64);
+  const mpq_class twoTo64 = PowerOfTwo(64);
   // 1 + 2^-64 lies halfway between 1 and its neighbour 1 + 2^-63: to even (1).
   EXPECT_EQ(rtl::BitsOf(quantity::ToExtended(1 + 1 / twoTo64)),
             (rtl::ExtendedBits{0x3FFF, 0x8000000000000000}));
@@ -81,15 +113,52 @@
             (rtl::ExtendedBits{0x3FFF, 0x8000000000000001}));
   EXPECT_EQ(quantity::ToExtended(mpq_class(1, 10)), 0.1L);
   EXPECT_EQ(quantity::ToExtended(mpq_class(-1250, 381)), -1250.0L / 381.0L);
+  ExpectNearest(mpq_class(-1250, 381));
   EXPECT_EQ(quantity::ToExtended(0), 0.0L);
   // Rounding up to the next power of two.
   EXPECT_EQ(quantity::ToExtended(2 - 1 / (twoTo64 * 4)), 2.0L);
   // Subnormal and the smallest one.
-  const mpq_class tiny = 1 / mpq_class(mpz_class(1) << 16445);
+  const mpq_class tiny = PowerOfTwo(-16445);
   EXPECT_EQ(quantity::ToExtended(tiny), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(ExactValue(std::numeric_limits<long double>::denorm_min()), tiny);
   EXPECT_EQ(quantity::ToExtended(tiny / 3), 0.0L);
-  EXPECT_EQ(quantity::ToExtended(mpq_class(mpz_class(1) << 16383)), std::ldexp(1.0L, 16383));
-  EXPECT_THROW(quantity::ToExtended(mpq_class(mpz_class(1) << 16384)), EQuantityError);
+  // The top of the range, and the first powers of two beyond it.
+  EXPECT_EQ(quantity::ToExtended(PowerOfTwo(16383)), std::ldexp(1.0L, 16383));
+  const rtl::Extended largest = std::numeric_limits<rtl::Extended>::max();
+  EXPECT_EQ(quantity::ToExtended(ExactValue(largest)), largest);
+  EXPECT_THROW(quantity::ToExtended(PowerOfTwo(16384)), EQuantityError);
+  EXPECT_THROW(quantity::ToExtended(-PowerOfTwo(16384)), EQuantityError);
+}
+
+// Small quotients of both signs, from below the smallest subnormal to the top.
+TEST(Quantity, ToExtendedIsNearestAcrossTheRange) {
+  for (const int exponent : {-16446, -16383, -64, 0, 64, 16380}) {
+    const mpq_class scale = PowerOfTwo(exponent);
+    for (int n = 1; n <= 12; ++n) {
+      for (int d = 1; d <= 12; ++d) {
+        const mpq_class value = scale * n / d;
+        ExpectNearest(value);
+        ExpectNearest(-value);
+      }
+    }
+  }
+}
+
+// The point halfway to the next extended value, and a hair to either side of it.
+TEST(Quantity, ToExtendedIsNearestAroundHalfwayPoints) {
+  using Limits = std::numeric_limits<rtl::Extended>;
+  for (const rtl::Extended start :
+       {0.0L, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), 0.1L, 1.0L,
+        2.0L - Limits::epsilon(), std::nextafter(Limits::max(), 0.0L)}) {
+    const rtl::Extended next = std::nextafter(start, Limits::max());
+    const mpq_class gap = ExactValue(next) - ExactValue(start);
+    const mpq_class middle = ExactValue(start) + gap / 2;
+    const mpq_class hair = gap * PowerOfTwo(-80);
+    EXPECT_EQ(quantity::ToExtended(middle - hair), start);
+    EXPECT_EQ(quantity::ToExtended(middle + hair), next);
+    ExpectNearest(middle);
+    ExpectNearest(-middle);
+  }
 }
 
 TEST(Quantity, ExactTextIsTheReducedFraction) {
